The access record lists the toolkit's windows and the pointer twice: once for the main window and once for each window of its own. Each listing has its own copy of the rule for which ImGui windows count as shown, and a comment asks people to change both together. The one-decimal format for places is likewise repeated in every line that carries one. A change made to one copy alone would make the two listings disagree without any error. State each of these rules once, and keep the record's text exactly as it is today.

The record describes two kinds of toolkit view. For the main window, `text_of` reads the current ImGui context and writes `win`, `active` and `mouse` lines directly. A window with a context of its own is handled by `note_window`, which copies what that context knows into an `AccessWindow`, and `text_of` later prints the copy as `window_win` and `window_mouse` lines. Both paths ask the same two questions of a context: which windows are shown, and where the pointer is.

Today each path answers those questions with its own code. The test `!w->Active || w->Hidden || (w->Flags & ImGuiWindowFlags_ChildWindow) != 0` stands in `text_of`, and the same test stands in `note_window` with `t` in place of `w`. The comment in `text_of` admits the coupling and asks the next person to change both. Nothing enforces that request. If somebody refines the filter for the main window only, a popup of the same kind would be listed in one view and left out of the other, and the code would still compile.

The arithmetic is duplicated as well. ImGui keeps a position and a size, while the record wants two corners. `text_of` adds `Pos` and `Size` inside the arguments of its format call, and `note_window` adds them while building a `Rect`. The pointer check with `ImGui::IsMousePosValid` also appears in both. None of this is wrong at present, because the copies agree, but it is the sort of agreement that lasts only as long as everyone remembers it.

The third repetition is how a place is written. A rectangle is four `{:.1f}` placeholders in the `node`, `win` and `window_win` lines, and a point is two of them in the `mouse` and `window_mouse` lines. In the `node` line this means fifteen placeholders matched by position against fifteen arguments, four of which are the rectangle's coordinates. Swapping two floats there compiles without complaint, and a reader of the record would simply get a wrong rectangle.

I want one function that turns a context into its list of shown windows, and another that turns a context into an optional pointer position. `shown_panels` returns a vector of name and `Rect` pairs, which is already the type of `AccessWindow::panels`, so `note_window` can assign the result directly. `pointer_place` returns `std::optional<Vec2>`, which is the type of `AccessWindow::mouse`. Since the existing structure has the right types, I need no new one, and the header can stay as it is.

For the text I add two overloads named `place`, one for a `Vec2` and one for a `Rect`. The `Rect` overload calls the `Vec2` one for `min` and then for `max`, so the precision is stated in a single format string. The order x0, y0, x1, y1 follows from that composition. The `node` line then has twelve placeholders, and the rectangle is one argument.

I considered letting the main window go through `note_window` too, so that a single block would print everything. That would change the tags and the line layout, and tests read this file by those tags, so it is not acceptable. I also considered sharing only a predicate such as "is this window shown". It would remove the duplicated filter, but the loop, the corner arithmetic and the pointer check would still exist twice. Returning the finished list removes all of them for about the same amount of code.

Both new readers take the context as a parameter, but I should be honest about one limit. `ImGui::IsMousePosValid` is a library call that belongs to the current context, so these helpers are meant for the context that is current. Both callers obtain `g` from `ImGui::GetCurrentContext()` immediately beforehand, so this holds. The null check stays in the callers, because `text_of` must still print the noted windows when no context is current, and `note_window` must still add its note with the id, title and focus alone.

Take a window named `Menu` at position 10,20 with size 300,200, active, not hidden and not a child. The present `text_of` writes `win`, `Menu`, `10.0`, `20.0`, `310.0`, `220.0`, separated by tabs. With the new code `shown_panels` yields `Menu` with corners 10,20 and 310,220, and `place` produces the same four numbers with the same tabs. Seen through `note_window`, the same window gives the same numbers after `window_win` and the window's id, both before and after. If its `ImGuiWindowFlags_ChildWindow` bit is set, it appears in neither listing, as now.

For the pointer, a position of 12.34,56 gives `mouse`, `12.3`, `56.0` today, and `place(*mouse)` gives the same text. When ImGui reports an invalid position, the present code writes no `mouse` line and leaves `w.mouse` empty. `pointer_place` returns `std::nullopt` in that case, which leads to the same two outcomes. The `active` line has to stay between the windows and the pointer, so I keep that order in `text_of`.

Text cleaning must not move. `note_window` stores raw names and `text_of` passes them through `field` when printing, while the `win` line applies `field` straight to `w->Name`. I keep `shown_panels` free of cleaning and leave `field` at the point of printing for both listings, so a tab in a window name still becomes a space exactly once and the note keeps the real name.

The cost is small. The main window's names are now copied into strings before being printed, where earlier only `field` made a copy. The record is written only when `KAVRIK_ACCESS_FILE` names a file, and a frame has a modest number of toolkit windows, so the extra allocations should not matter. The copy also keeps the property that a note needs, which is that it does not depend on ImGui's storage after the context changes. The new code names `std::vector`, `std::pair` and `std::move` more centrally, so I include `<utility>` and `<vector>` directly instead of relying on another header for them.

A test should pin down that the text does not change. One useful case builds an `AccessTree` with a node whose rectangle has fractional coordinates and compares the whole `node` line, once with an empty `window` and once with a set one, since the latter adds a final field. Another calls `note_window` and `text_of` under the same context and checks that the `win` and `window_win` lines carry the same names and corners, with a child window absent from both. A last case with the pointer away should find neither a `mouse` nor a `window_mouse` line.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -51,6 +53,38 @@
     return out;
 }
 
+// A point as the record writes it: x and y with one decimal, as two fields.
+std::string place(Vec2 p) { return fmt::format("{:.1f}\t{:.1f}", p.x, p.y); }
+
+// A rectangle as four fields: the top left corner, then the bottom right one.
+std::string place(const Rect& r) { return place(r.min) + '\t' + place(r.max); }
+
+// The windows that the current context `g` shows this frame, by name and rectangle, in the order
+// ImGui keeps them. The main window's "win" lines and the panels of a noted window both come from
+// here, so one filter decides for both. Names are copied as they are, so the result does not depend
+// on ImGui's storage; whoever prints them passes them through field.
+std::vector<std::pair<std::string, Rect>> shown_panels(const ImGuiContext& g) {
+    std::vector<std::pair<std::string, Rect>> panels;
+    for (const ImGuiWindow* w : g.Windows) {
+        if (!w->Active || w->Hidden) continue;
+        // Child windows are regions inside another window, so only the outer one is listed.
+        if ((w->Flags & ImGuiWindowFlags_ChildWindow) != 0) continue;
+        // ImGui keeps a position and a size, Rect two corners: position 10,20 with size 300,200
+        // ends at 310,220.
+        const Vec2 pos{w->Pos.x, w->Pos.y};
+        const Vec2 size{w->Size.x, w->Size.y};
+        panels.emplace_back(w->Name, Rect::from_min_size(pos, size));
+    }
+    return panels;
+}
+
+// Where the current context `g` saw the pointer this frame; empty when the pointer is away.
+std::optional<Vec2> pointer_place(const ImGuiContext& g) {
+    const ImVec2 mouse = g.IO.MousePos;
+    if (!ImGui::IsMousePosValid(&mouse)) return std::nullopt;
+    return Vec2{mouse.x, mouse.y};
+}
+
 }  // namespace
 
 std::optional<AccessFile> AccessFile::from_env() {
@@ -62,10 +96,9 @@
 std::string AccessFile::text_of(const AccessTree& tree) {
     std::string out;
     for (const AccessNode& n : tree.nodes()) {
-        out += fmt::format("node\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{:.1f}\t{:.1f}\t{:.1f}\t{:.1f}\t{}\t{}\t{}", n.id, n.parent,
-                           role_name(n.role), n.enabled ? 1 : 0, n.focused ? 1 : 0, flag(n.selected), flag(n.checked),
-                           flag(n.expanded), n.rect.min.x, n.rect.min.y, n.rect.max.x, n.rect.max.y, field(n.label),
-                           field(n.value), field(n.description));
+        out += fmt::format("node\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}", n.id, n.parent, role_name(n.role),
+                           n.enabled ? 1 : 0, n.focused ? 1 : 0, flag(n.selected), flag(n.checked), flag(n.expanded),
+                           place(n.rect), field(n.label), field(n.value), field(n.description));
         // Main window nodes end at the description, 16 fields with the "node" tag; the window id
         // makes a 17th.
         if (!n.window.empty()) {
@@ -75,25 +108,17 @@
         out += "\n";
     }
     if (ImGuiContext* g = ImGui::GetCurrentContext()) {
-        for (ImGuiWindow* w : g->Windows) {
-            // Child windows are regions inside another window, so only the outer one is listed.
-            // note_window applies the same filter; change both together.
-            if (!w->Active || w->Hidden || (w->Flags & ImGuiWindowFlags_ChildWindow) != 0) continue;
-            out += fmt::format("win\t{}\t{:.1f}\t{:.1f}\t{:.1f}\t{:.1f}\n", field(w->Name), w->Pos.x, w->Pos.y,
-                               w->Pos.x + w->Size.x, w->Pos.y + w->Size.y);
-        }
+        for (const auto& [name, r] : shown_panels(*g)) out += fmt::format("win\t{}\t{}\n", field(name), place(r));
         out += fmt::format("active\t{}\n", g->ActiveId);
         // Where the toolkit saw the pointer this frame: a test waits for it
         // before it presses a button there.
-        const ImVec2 mouse = g->IO.MousePos;
-        if (ImGui::IsMousePosValid(&mouse)) out += fmt::format("mouse\t{:.1f}\t{:.1f}\n", mouse.x, mouse.y);
+        if (const auto mouse = pointer_place(*g)) out += fmt::format("mouse\t{}\n", place(*mouse));
     }
     for (const AccessWindow& w : tree.windows()) {
         out += fmt::format("window\t{}\t{}\t{}\n", field(w.id), field(w.title), w.focused ? 1 : 0);
         for (const auto& [name, r] : w.panels)
-            out += fmt::format("window_win\t{}\t{}\t{:.1f}\t{:.1f}\t{:.1f}\t{:.1f}\n", field(w.id), field(name), r.min.x,
-                               r.min.y, r.max.x, r.max.y);
-        if (w.mouse) out += fmt::format("window_mouse\t{}\t{:.1f}\t{:.1f}\n", field(w.id), w.mouse->x, w.mouse->y);
+            out += fmt::format("window_win\t{}\t{}\t{}\n", field(w.id), field(name), place(r));
+        if (w.mouse) out += fmt::format("window_mouse\t{}\t{}\n", field(w.id), place(*w.mouse));
     }
     return out;
 }
@@ -104,15 +129,8 @@
     w.title = std::string(title);
     w.focused = focused;
     if (ImGuiContext* g = ImGui::GetCurrentContext()) {
-        for (ImGuiWindow* t : g->Windows) {
-            if (!t->Active || t->Hidden || (t->Flags & ImGuiWindowFlags_ChildWindow) != 0) continue;
-            // ImGui keeps a position and a size, Rect two corners: position 10,20 with size
-            // 300,200 ends at 310,220. The name is copied into the pair's string, so the note does
-            // not depend on ImGui's storage.
-            w.panels.emplace_back(t->Name, Rect{{t->Pos.x, t->Pos.y}, {t->Pos.x + t->Size.x, t->Pos.y + t->Size.y}});
-        }
-        const ImVec2 mouse = g->IO.MousePos;
-        if (ImGui::IsMousePosValid(&mouse)) w.mouse = Vec2{mouse.x, mouse.y};
+        w.panels = shown_panels(*g);
+        w.mouse = pointer_place(*g);
     }
     tree.add_window(std::move(w));
 }
